A colour property can only be set by typing its value as a decimal integer, so a colour known by its hexadecimal bytes has to be converted by hand first. Let colour properties also accept "$BBGGRR", with up to eight digits so that system colours fit, and the web form "#RRGGBB". Malformed hexadecimal must still be refused, and other integer properties must keep refusing these forms.

In convertedValue, the tkInteger case trims the text and passes it to toInt, which reads base 10. When ok stays false, the text is refused through illegal(). Colours go through this same case, because a colour row is an integer whose typeName is "TColor". The inspector hands its text to SetPropValue, so a user who knows a colour as #FF8000 has to swap the red and blue bytes and work out 33023 before the designer takes it.

Two notations are useful here. TColor keeps red in the low byte, so "$BBGGRR" is simply the stored number in base 16. The web form "#RRGGBB" puts red first, so its outer bytes have to be exchanged. I put both in a small helper that returns an optional TColor. The tkInteger case calls it only when typeName is "TColor", and falls through to the decimal conversion when it returns nothing. I prefer this to letting toInt detect the base, because base detection recognises neither prefix and would change how a decimal text with a leading zero is read. It would also affect integers that are not colours, such as a width, where a byte order means nothing.

The digits need a strict check. toUInt in base 16 tolerates a leading "0x", a sign and blanks, so "$0xFF" would pass if I relied on its result alone. I therefore check each character against the hexadecimal digits and check the count first: exactly six after "#", and one to eight after "$". Eight digits always fit in a quint32, so the conversion itself cannot fail. A system colour has its high byte set and TColor is signed, so the unsigned number is converted to TColor. If I parsed it as a signed int instead, those colours would be out of range.

For a colour property, "#FF8000" currently makes toInt fail and is refused. With the helper it becomes 0x0080FF, which is 33023. Likewise "$FF000005" is refused now and will give -16777211. Decimal text such as "255" has neither prefix, so it still reaches toInt and gives 255. A malformed text such as "#FFF" or "$12G" gets nothing from the helper, then fails in toInt as well, and so ends in the same illegal() error as before.

Only the accepted input grows. The header documents integer values as shown in decimal, so a colour typed in hexadecimal probably reappears in the inspector as its decimal number. Tests should pin down both notations with unequal red and blue, so that a missing byte swap shows up, and a "$" value with the high byte set. They should also cover surrounding blanks, the refusal of "#FFF", "$" alone, "$0xFF" and nine digits, and the refusal of "$10" on an integer property that is not a colour.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The colour a hexadecimal text stands for, or none when the text is not one: "$BBGGRR" is the
+// stored number itself, of up to eight digits, and "#RRGGBB" is the web form with red first.
+std::optional<TColor> hexColor(const QString &text)
+{
+    const bool redFirst = text.startsWith(QLatin1Char('#'));
+    if (!redFirst && !text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (redFirst ? digits.size() != 6 : (digits.isEmpty() || digits.size() > 8))
+        return std::nullopt;
+    // toUInt alone would also take a sign, blanks or a "0x" after the prefix.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    const quint32 number = digits.toUInt(nullptr, 16);
+    // A system colour has its high byte set and comes out negative, as TColor keeps it.
+    if (!redFirst)
+        return TColor(number);
+    return TColor(((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16));
+}
+
 // The value to write for the text, or none when the property is left as it
 // is. Throws when the text does not fit the property.
 std::optional<QVariant> convertedValue(const TPublishedProperty &property, const QString &text,
@@ -35,10 +58,16 @@
     }
     switch (property.kind) {
     case TTypeKind::tkInteger: {
+        // Surrounding blanks are dropped, so " 12 " gives 12.
+        const QString trimmed = text.trimmed();
+        // Only colours may be written in hexadecimal; they are read in decimal as well.
+        if (property.typeName == "TColor") {
+            if (const std::optional<TColor> color = hexColor(trimmed))
+                return QVariant(*color);
+        }
         bool ok = false;
-        // Surrounding blanks are dropped, so " 12 " gives 12. Text such as "12a", or a number
-        // outside the int range, leaves ok false and is refused.
-        const int number = text.trimmed().toInt(&ok);
+        // Text such as "12a", or a number outside the int range, leaves ok false and is refused.
+        const int number = trimmed.toInt(&ok);
         if (!ok)
             throw illegal();
         return QVariant(number);
